The registry tests barely check the shared spawn, death and enemy-killed events. The spawn check expects zero, so it would also pass if a new unit were not announced at all. Deaths are counted in one test, and the enemy-killed event has no check. The tests also clean up by wiping every handler on the shared event.

Please pin what a spawn, a hit, a death, a hero's death and an instant removal announce, and how often. Also check that a death frees a place under the spawn cap. Each test should detach just its own handlers, even when its body ends early.

The weakest check is in RegisteringTwiceKeepsOneEntry. It subscribes to OnEntitySpawn after the first Step and expects the count to stay at 0 when the same unit is registered again. That catches a duplicate announcement, but the number 0 is also what a registry that raises nothing would give. The test therefore says nothing about the ordinary case, in which a new unit is announced.

Deaths are in a better state, because KillAllDamagesOrRemovesAtOnce counts two of them and then shows that instant removal adds none. The count begins halfway through the test, however, and applies only to KillAllEntities. The test for skipping the dead kills a unit with Damage and looks only at the query results, although the same event should be raised there.

OnEnemyKilled is the event with the most specific contract. Its declaration says that it reports an enemy that was killed, not one that left the field or was removed by a result. KilledEnemiesPayTheLedger already sets up the right situation: two enemies die, then the hero dies, then the faction is cleared. It checks only the money, so a hero's death reported as an enemy kill would go unnoticed.

The cleanup is awkward as well. Both tests with handlers capture a local int by reference and call Clear on the static event in their last line. If the body throws before that line, the handler stays subscribed and refers to a stack variable that no longer exists. Clear also marks every slot as dead, so it removes handlers that belong to other listeners.

The engine already has the right tool, because Subscription unsubscribes its own token on Reset or destruction and leaves the other handlers alone. I could use one Subscription in each test, but then every test would repeat the counter and the lambda, and a test without them would stay blind. I prefer to have the fixture listen from SetUp, with two counters and a list of killed entities. A check then costs one line, and the counts include the first registration.

The order inside SetUp and TearDown matters. SetUp calls the base first, so that the scene and the manager exist before the handlers are attached. TearDown resets the three subscriptions before it calls the base, because destroying the scene may raise events, and these should not reach a fixture that is being taken down. GoogleTest runs TearDown after a body that ends early, so the cleanup no longer depends on reaching the last line of a test.

For the double registration, the old count is 0 after the first Step and 0 after the second RegisterEntity call. With the fixture's counter it is 1 after the Step and must still be 1 after the refused call. A registry that announces nothing gives 0 and fails, and one that announces the duplicate gives 2 and fails. I also compare RegisteredCount with the single entry.

Two small cases belong beside it. One builds an enemy and a player and expects two spawns, with no more after further frames. The other unregisters a unit and registers it again, which should succeed and count as a second spawn. I take the true result of UnregisterEntity for a listed unit from its bool signature and from the existing false for a null pointer. I leave the death event out of that case, since calling UnregisterEntity by hand is not clearly a death.

The cap test gains the counts 29 and 30 at its two steps. It can also answer a question that matters to a spawner: when does a place become free again? The existing check that the dead unregister suggests that this happens inside the Damage call. With 30 units listed, one hit of 500 on a unit with 100 health should bring the list to 29, so AllowedToSpawn should be true without another Step.

In the faction test the local counter disappears, and the existing expectations on deaths read the fixture's member under the same name. The values do not move: three spawns after the Step, two deaths after the enemies are killed, and still two after the hero is removed instantly. I add that the hero is alive after the enemy faction dies, and that the closing Step raises no late death.

A single death deserves its own test, because there are two obvious ways to count it twice. A second hit can land on a dead unit, and the dissolve later takes the node away. The header gives deathFadeOutTime a default of 1 second and deathFadeOutDelay a default of 0, so three game seconds should cover it. The count must be 1 both before and after that wait. Another short case calls KillAllEntities on a faction that had no unit, with both values of the flag, and expects the lone enemy to live and the death count to stay at 0.

For kills I want the ledger in the scene, because PayKillDrops does nothing without one, and the killed event is probably raised close to that payment. The two ledger tests need the same resources, node and fixed drops, so that setup moves into a fixture helper that takes the two amounts. With 3 gold and 1 experience the existing sums remain 33 and 11. The new expectations are three deaths in total and a killed list that holds exactly a and b, in that order.

The last new test puts the different endings side by side. A hit of 40 on a unit with 100 health leaves it alive, so neither deaths nor killed changes. A hit of 500 then gives one death and one kill. Clearing the faction instantly removes the second enemy, and both counts stay as they were, which is the distinction that the declaration of OnEnemyKilled makes. I do not assert what KillAllEntities with false reports as kills, because the declaration leaves that open.

The file comment and the class comment need to follow. The class comment now says that tests clear their handlers at the end, which stops being true. The vector header comes in for the killed list. No existing expectation becomes weaker: the spawn check moves from 0 to 1 because its counter starts earlier, and the other values stay the same. The program itself does not change, so these cases only record behaviour that it should already have.

@@ -1,6 +1,9 @@
 // The entity registry: registration, the spawn cap, targeting queries with priority,
-// killing a faction, kill drops scaled by the wave, and the global "can act" switch.
+// killing a faction, the shared spawn, death and enemy-killed events, kill drops scaled by the
+// wave, and the global "can act" switch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/combat_context.h"
 #include "combat/combat_fixture.h"
@@ -15,29 +18,82 @@
 // Checks the entity manager as the shared list of units: who is in it, what its target queries
 // return, how factions are killed and what enemies pay. Units enter the list as they are built and
 // stepped, and leave it when they die or are removed. Queries and drops then read the list, the
-// visibility flags and the wave and currency providers set on CombatContext. Spawn and death
-// events are shared, so tests clear their handlers at the end.
+// visibility flags and the wave and currency providers set on CombatContext. The spawn, death and
+// enemy-killed events are shared, so the fixture listens to them from SetUp to TearDown and takes
+// back only its own handlers.
 class RegistryTest : public CombatFixture {
  protected:
+  void SetUp() override {
+    CombatFixture::SetUp();
+    spawnToken = Subscription(EntityManager::OnEntitySpawn(), [this] { ++spawns; });
+    deathToken = Subscription(EntityManager::OnEntityDeath(), [this] { ++deaths; });
+    killToken = Subscription(EntityManager::OnEnemyKilled(), [this](Entity* e) { killed.push_back(e); });
+  }
+  // The handlers go first, so nothing raised while the scene is destroyed reaches them.
+  void TearDown() override {
+    spawnToken.Reset();
+    deathToken.Reset();
+    killToken.Reset();
+    CombatFixture::TearDown();
+  }
+
   // Anything other than PLAYER becomes an enemy, so this helper cannot build neutral units.
   Entity* Unit(F f, Vec2 p, int priority = 0) {
     Entity* e = MakeUnit({{"Faction", f == F::PLAYER ? "PLAYER" : "ENEMY"}, {"Stats", BasicStats(100)}, {"Priority", priority}}, p, 0.2f);
     return e;
   }
+  // Puts a ledger in the scene and gives enemies fixed drops that do not grow with the wave. Call
+  // it before the kills, since the ledger is what receives the drops.
+  void OpenLedger(int gold, int experience) {
+    AddAssets(R"([{"kind": "ResourceType", "name": "RT_Gold"}, {"kind": "ResourceType", "name": "RT_Exp"}])");
+    CreateNode("Ledger")->AddComponent<ResourceManager>();
+    auto& em = Manager();
+    em.EnemyGoldDrop = ScaledResourceData::FromJson(json{{"Type", "RT_Gold"}, {"AmountRange", {gold, gold}}}, Assets(), "t");
+    em.EnemyEXPDrop = ScaledResourceData::FromJson(json{{"Type", "RT_Exp"}, {"AmountRange", {experience, experience}}}, Assets(), "t");
+  }
+
+  // What the shared events have reported since SetUp.
+  int spawns = 0;
+  int deaths = 0;
+  std::vector<Entity*> killed;  // in the order of the kills; compare only, a unit may be gone
+
+ private:
+  Subscription spawnToken;
+  Subscription deathToken;
+  Subscription killToken;
 };
 
 TEST_F(RegistryTest, RegisteringTwiceKeepsOneEntry) {
   Entity* e = Unit(F::ENEMY, {0, 0});
   Step();
-  int spawns = 0;
-  // Subscribed after the first Step, so the unit's own spawn is not counted and only a repeated
-  // one would show.
-  EntityManager::OnEntitySpawn().Subscribe([&] { ++spawns; });
+  EXPECT_EQ(spawns, 1) << "the unit's own spawn";
   EXPECT_FALSE(Manager().RegisterEntity(e));
-  EXPECT_EQ(spawns, 0);
+  EXPECT_EQ(spawns, 1) << "a refused registration is not announced";
   EXPECT_EQ(Manager().GetAllEntities().size(), 1u);
+  EXPECT_EQ(Manager().RegisteredCount(), 1u);
   EXPECT_FALSE(Manager().UnregisterEntity(nullptr));
-  EntityManager::OnEntitySpawn().Clear();
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(RegistryTest, EachNewUnitIsAnnouncedOnce) {
+  Unit(F::ENEMY, {3, 0});
+  Unit(F::PLAYER, {-3, 0});
+  Step();
+  EXPECT_EQ(spawns, 2);
+  // Later frames find the units already in the list.
+  Step(3);
+  EXPECT_EQ(spawns, 2);
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(RegistryTest, AnUnregisteredUnitCanReturn) {
+  Entity* e = Unit(F::ENEMY, {0, 0});
+  Step();
+  EXPECT_TRUE(Manager().UnregisterEntity(e));
+  EXPECT_EQ(Manager().GetAllEntities().size(), 0u);
+  EXPECT_TRUE(Manager().RegisterEntity(e));
+  EXPECT_EQ(spawns, 2) << "the return counts as a new spawn";
+  EXPECT_EQ(Manager().GetAllEntities().size(), 1u);
 }
 
 TEST_F(RegistryTest, ThirtyEntitiesOfAnyFactionStopSpawning) {
@@ -46,9 +102,15 @@
   for (int i = 0; i < 29; ++i) Unit(i % 2 ? F::PLAYER : F::ENEMY, {-4 + 0.25f * i, 0});
   Step();
   EXPECT_TRUE(Manager().AllowedToSpawn());
-  Unit(F::ENEMY, {0, 3});
+  EXPECT_EQ(spawns, 29);
+  Entity* last = Unit(F::ENEMY, {0, 3});
   Step();
   EXPECT_FALSE(Manager().AllowedToSpawn());
+  EXPECT_EQ(spawns, 30);
+  // No Step follows the hit: the dead unit gives its place back at once, not after its dissolve.
+  last->Damage(nullptr, 500, true);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(Manager().AllowedToSpawn());
 }
 
 TEST_F(RegistryTest, NearestPrefersPriorityAndSkipsTheInvisible) {
@@ -90,7 +152,9 @@
   Step(2);
   a->AddStatus(Entity::StatusTypes::UNTARGETABLE);
   EXPECT_EQ(Manager().GetNearestEntityOfType(F::ENEMY, {0, 0}, false), b);
+  EXPECT_EQ(deaths, 0) << "untargetable is not dead";
   b->Damage(nullptr, 500, true);
+  EXPECT_EQ(deaths, 1);
   EXPECT_EQ(Manager().GetNearestEntityOfType(F::ENEMY, {0, 0}, false), nullptr);
   // One unit is untargetable and the other dead. The enemy list still exists, so the optional may
   // be dereferenced.
@@ -102,12 +166,12 @@
   Entity* b = Unit(F::ENEMY, {2, 0});
   Entity* hero = Unit(F::PLAYER, {0, -2});
   Step();
-  int deaths = 0;
-  EntityManager::OnEntityDeath().Subscribe([&] { ++deaths; });
+  EXPECT_EQ(spawns, 3);
   // With false the units die the normal way, each raising the shared death event within this call.
   Manager().KillAllEntities(F::ENEMY, false);
   EXPECT_TRUE(a->IsDead());
   EXPECT_TRUE(b->IsDead());
+  EXPECT_FALSE(hero->IsDead()) << "the other faction is left alone";
   EXPECT_EQ(deaths, 2);
   Ref<Entity> h(hero);
   int removed = 0;
@@ -119,7 +183,29 @@
   EXPECT_FALSE(h);
   Step();
   EXPECT_EQ(Manager().GetAllEntities().size(), 0u);
-  EntityManager::OnEntityDeath().Clear();
+  EXPECT_EQ(deaths, 2) << "the next frame announces nothing late";
+}
+
+TEST_F(RegistryTest, KillingAFactionWithoutUnitsAnnouncesNothing) {
+  Entity* e = Unit(F::ENEMY, {1, 0});
+  Step();
+  Manager().KillAllEntities(F::PLAYER, false);
+  Manager().KillAllEntities(F::PLAYER, true);
+  EXPECT_FALSE(e->IsDead());
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(Manager().GetAllEntities().size(), 1u);
+}
+
+TEST_F(RegistryTest, ADeathIsAnnouncedOnce) {
+  Entity* e = Unit(F::ENEMY, {1, 0});
+  Step();
+  e->Damage(nullptr, 500, true);
+  e->Damage(nullptr, 500, true);  // hits a unit that is already dead
+  EXPECT_EQ(deaths, 1);
+  // The dissolve takes deathFadeOutTime, 1 second by default, so it is over by then.
+  StepSeconds(3);
+  EXPECT_EQ(deaths, 1) << "the end of the dissolve is not a second death";
+  EXPECT_EQ(Manager().GetAllEntities().size(), 0u);
 }
 
 TEST_F(RegistryTest, EntitiesCanActFreezesTheBrain) {
@@ -173,12 +259,7 @@
 }
 
 TEST_F(RegistryTest, KilledEnemiesPayTheLedger) {
-  AddAssets(R"([{"kind": "ResourceType", "name": "RT_Gold"}, {"kind": "ResourceType", "name": "RT_Exp"}])");
-  // The ledger has to be in the scene before the kills, since it is what receives the drops.
-  CreateNode("Ledger")->AddComponent<ResourceManager>();
-  auto& em = Manager();
-  em.EnemyGoldDrop = ScaledResourceData::FromJson(json{{"Type", "RT_Gold"}, {"AmountRange", {3, 3}}}, Assets(), "t");
-  em.EnemyEXPDrop = ScaledResourceData::FromJson(json{{"Type", "RT_Exp"}, {"AmountRange", {1, 1}}}, Assets(), "t");
+  OpenLedger(3, 1);
   Entity* a = Unit(F::ENEMY, {1, 0});
   Entity* b = Unit(F::ENEMY, {2, 0});
   Entity* hero = Unit(F::PLAYER, {0, -2});
@@ -187,6 +268,9 @@
   a->Damage(hero, 500, true);
   b->Damage(hero, 500, true);
   hero->Damage(a, 500, true);  // a dead hero pays nothing
+  // The hero's death is announced as a death, but not as the kill of an enemy.
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(killed, (std::vector<Entity*>{a, b}));
   auto* rm = ResourceManager::Ins();
   ASSERT_NE(rm, nullptr);
   // The normal enemy pays 3 and the boss 3 x 10. No Step has run since the hits, so payment is
@@ -196,6 +280,28 @@
   // Both enemies are already dead, so clearing the faction afterwards must not pay for them again.
   Manager().KillAllEntities(F::ENEMY, true);
   EXPECT_DOUBLE_EQ(rm->GetAmount(Assets().Get<ResourceType>("RT_Gold")), 33);
+  EXPECT_EQ(killed.size(), 2u);
+}
+
+TEST_F(RegistryTest, AnEnemyRemovedAtOnceIsNotAKill) {
+  OpenLedger(3, 1);
+  Entity* victim = Unit(F::ENEMY, {1, 0});
+  Unit(F::ENEMY, {2, 0});
+  Entity* hero = Unit(F::PLAYER, {0, -2});
+  Step();
+  // 40 of the 100 health: a hit that leaves the unit alive announces nothing.
+  victim->Damage(hero, 40, true);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(killed.empty());
+  victim->Damage(hero, 500, true);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(killed, (std::vector<Entity*>{victim}));
+  // The second enemy is still alive here and leaves without dying.
+  Manager().KillAllEntities(F::ENEMY, true);
+  Step();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(killed, (std::vector<Entity*>{victim}));
+  EXPECT_EQ(Manager().GetAllEntities().size(), 1u) << "only the hero is left";
 }
 
 }  // namespace
